The CLDR word-character test checks the main exemplar characters of each locale, but CLDR lists these mostly in lower case. The capitals that open sentences and names in real texts are therefore almost never compared with tonguepick's word rules, and a capital classed as something else would split words without this test failing.

Please have the test also check the capitals of every exemplar it reads, both single characters and multi-character strings, and follow each language's own casing, such as Turkish dotted capital I. It should also fail if hardly any capitals were checked.

The test parses a CLDR pattern into an ICU set, runs `check` over every code point in the set's ranges, and then over every code point of its multi-character strings. Nothing else is handed to `check`. By CLDR's convention the main exemplar set is written in lower case, with a capital listed only in special cases. So for English the present lines look at a to z and never at A to Z, although the comment above the test presents it as a check of tonguepick's word characters.

That gap matters because word rules are applied to running text, where capitals are common. The character types are documented as one flag word per code unit, with an alphabetic flag built from ICU's properties, so capital and small letters have separate entries. A small letter passing says nothing about the entry of its capital. I want the capitals to go through the same `check`, so that a failure is reported with the same code point and locale list as today.

ICU has a shortcut, `closeOver`, which adds case variants to a set, but I don't use it because it takes no locale. Turkish makes the difference plain: the capital of i is U+0130 there, while the language-neutral capital is U+0049. Calling `toUpper` with the row's own `icu::Locale` gives the form that a Turkish text really uses. It also handles one-to-many mappings, so German sharp s yields S, which a character-to-character mapping cannot give.

The locale's rules are not enough on their own, however. ICU's Greek upper-casing drops the accent, so U+03AC becomes U+0391, yet a capitalised Greek word that starts with an accented vowel is written with U+0386. I therefore also append the `u_toupper` result of each character. For U+03AC the helper then yields both U+0391 and U+0386, and for Turkish i both U+0130 and U+0049. The present lines check only U+03AC and i themselves in these two cases.

The results should not repeat what has already been checked. `AddCapitals` leaves out any code point that the source text itself holds, so a caseless character such as the Catalan middle dot contributes nothing, and a string with a mark between two letters contributes only the capital letters. Afterwards `removeAll(set)` takes out capitals that the exemplar set already lists as single characters. This keeps the locale lists in the report from filling up with duplicates, and the exceptions for the middle dot and the digits are not touched.

The new checks should pass with the program as it stands. Unicode's upper-case mappings of letters lead to letters, sometimes followed by combining marks, and the character types document the alphabetic flag as covering the Alphabetic property and combining marks alike. Capitals above U+FFFF need no separate treatment, because they reach `check` as whole code points, just as the exemplars do. Scripts without case, such as Han or Hangul, simply add an empty set for their locales; the extra work there is two short case conversions per character, which should be small.

A silent failure is the remaining risk: if the capitals were never collected, the test would still be green. The present code guards the locales with `EXPECT_GT(checked, 100)`, so I count the capitals the same way and expect more than 100 of them over all locales. The basic Latin alphabet alone gives 26 per locale, so a handful of Latin-script locales is enough to pass that bound, while an empty or nearly empty collection fails it.

What the test pins down, then, is that each capital derived from an exemplar is a letter or a mid-word character, under the same rule as the exemplar itself. The existing checks stay as they are, and the test keeps its name, since it is still about exemplar characters. The comment above it has to mention the capitals, and `unicode/locid.h` has to be included because the code now constructs an `icu::Locale`. No program code needs to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -114,8 +115,27 @@
     return {};
 }
 
-// Every main exemplar character of every locale of the table is a word character under the
-// record tonguepick adds (the text settings' word rules): a letter, or a mid-word character.
+// Adds to capitals the characters that the upper-case forms of text hold and text itself does
+// not. Two forms are taken: the one by the locale's own rules (Turkish i gives U+0130, German
+// sharp s gives SS), and the plain mapping of each character, because the locale's rules may
+// drop an accent that a capitalised word keeps (Greek U+03AC gives U+0391, not U+0386).
+void AddCapitals(const icu::UnicodeString &text, const icu::Locale &locale,
+                 icu::UnicodeSet *capitals)
+{
+    icu::UnicodeString upper(text);
+    upper.toUpper(locale);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        upper.append(u_toupper(text.char32At(i)));
+    for (int32_t i = 0; i < upper.length(); i = upper.moveIndex32(i, 1)) {
+        const UChar32 c = upper.char32At(i);
+        if (text.indexOf(c) < 0)
+            capitals->add(c);
+    }
+}
+
+// Every main exemplar character of every locale of the table, and every capital of one, is a
+// word character under the record tonguepick adds (the text settings' word rules): a letter, or
+// a mid-word character.
 // What is left is listed: the Catalan middle dot, native digits, U+09FA and a few more.
 TEST(CldrOracle, ExemplarCharactersAreWordCharacters)
 {
@@ -132,6 +152,7 @@
     // character when its set holds it both alone and inside a string.
     std::map<char32_t, QStringList> leftOver;
     int checked = 0;
+    int capitalsChecked = 0;
     for (const lx::text::LocaleRow &row : lx::text::LocaleTable()) {
         const QString pattern = ExemplarPattern(cldrMain, QString::fromLatin1(row.icuLocale));
         if (pattern.isEmpty())
@@ -161,10 +182,16 @@
                 return;
             leftOver[static_cast<char32_t>(c)].append(QString::fromLatin1(row.icuLocale));
         };
+        // CLDR lists the exemplars mostly in lower case, so their capitals are gathered here and
+        // checked after them.
+        const icu::Locale locale(row.icuLocale);
+        icu::UnicodeSet capitals;
         for (int32_t i = 0; i < set.getRangeCount(); ++i) {
             // Range ends are inclusive.
-            for (UChar32 c = set.getRangeStart(i); c <= set.getRangeEnd(i); ++c)
+            for (UChar32 c = set.getRangeStart(i); c <= set.getRangeEnd(i); ++c) {
                 check(c);
+                AddCapitals(icu::UnicodeString(c), locale, &capitals);
+            }
         }
         // Exemplar sets can also hold multi-character strings, such as {ch}, which the range loop
         // above does not reach. The iterator returns ranges as well, and those are skipped as
@@ -178,9 +205,17 @@
             // each half.
             for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
                 check(s.char32At(i));
-        }
+            AddCapitals(s, locale, &capitals);
+        }
+        // Capitals that the exemplar set lists itself have been checked above.
+        capitals.removeAll(set);
+        capitalsChecked += capitals.size();
+        icu::UnicodeSetIterator capital(capitals);
+        while (capital.next())
+            check(capital.getCodepoint());
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(capitalsChecked, 100);
     for (const auto &[c, locales] : leftOver) {
         std::printf("not a word character: U+%04X in %s\n", static_cast<unsigned>(c),
                     qPrintable(locales.join(QLatin1Char(' '))));
